When the first batch of a new store fails, the rollback gives up at the first file besides the text that it cannot delete, so files it could have deleted stay and the next attempt does not create and report them again. Please let the rollback delete every such file that it can. It should also report the folder as deleted only if no created file is known to be left, because today a file changed by another program stays while the result is still true. If the folder stays, the deletions should be durable.

The rollback has one job: after a failed first batch, it takes away what this object created, so that the next attempt creates and reports the files again. The loop at the end of removeCreatedFiles does that for the files other than the text. It calls disk_.identify and disk_.remove directly, and both throw StoreError when a system call fails. Nothing in the loop catches that, so the first failure goes straight to the catch (...) in rollBack, and the rest of created_ is never visited. commit then clears the list, so nobody remembers those files.

There is a second gap in the same loop. A file whose state differs from the recorded identity is skipped, which is right, because another program has written to it. However, removeCreatedFiles still returns true afterwards. If isFolderCreated_ is set, rollBack calls disk_.removeFolder and returns true, although the folder still contains that file. removeFolder deletes only an empty folder and never throws, so nothing corrects the result. The header promises that true means the folder was deleted and the lock released with it, and the text backend probably relies on that when it decides whether it still has to unlock.

Take a folder that this object created, with two files in created_ followed by the text, and let the deletion of the first file fail. With the present lines, the text is already forgotten and popped when the loop starts, the exception leaves the loop at the first file, and the second file stays on disk although it could be deleted. With the new lines, the first file stays, the second one is deleted, and rollBack returns false in both versions. Now let the deletion work, but let another program have lengthened the first file from 20 to 35 bytes. Today that file stays, the second is deleted, and rollBack returns true. Afterwards the same two files have the same fate, but the result is false and removeFolder is not called.

I put the work for one file into a free function in an unnamed namespace, removeUnchanged, which returns whether the file is gone and turns any exception into false. A member function would need a declaration in the header, and this function needs only the disk, the name and the identity. A try block inside the loop would also work, but the loop would then mix the three outcomes of a file with the bookkeeping for the whole list. The loop now combines the results with the call on the left of &&, so that an earlier false does not skip the later files.

A file that another program has already deleted counts as gone, since it does not keep the folder from being empty. The same holds if it vanishes between identify and remove, where remove merely returns false. I catch everything and not just StoreError, because building a message or a path can also run out of memory, and the remaining files deserve their attempt in that case too.

The text keeps its stricter treatment. If it was changed, removeCreatedFiles returns false before the loop, and all files stay. If checking or deleting it throws, the exception still reaches rollBack before any other file is touched. A text that stays should keep the files that belong to it, so best effort is only right for the files after it.

Where the folder stays, I also call disk_.syncFolder, since otherwise a crash shortly after the rollback could bring deleted names back. That operation requires an open folder, and rollBack may run when createFolder itself has failed. I therefore remember before the deletions whether created_ has any entry, because an entry implies that the folder was open. If the text was changed, the sync has nothing to do and is harmless. If the sync throws, the result is still false, and the comment in the catch block has to mention this case.

Tests should use a disk whose remove fails for one name, and check that the other file is gone and the result is false. A second test should change one created file before the rollback and expect that it survives, that the result is false and that the folder is still there. A third should roll back in a folder that existed before, and expect a syncFolder after the last deletion.

@@ -9,6 +9,27 @@
 #include "writing/StoreFiles.hpp"
 
 namespace project::stores {
+
+namespace {
+
+/// Deletes a created file, unless another program has changed it since.
+/// @return true if the file is gone; false if it was changed or cannot be deleted, so that it stays.
+bool removeUnchanged(Disk& disk, std::string const& name, FileIdentity const& created) noexcept {
+    try {
+        auto const there = disk.identify(name);
+        if (there && !there->isSameState(created)) {
+            return false;
+        }
+        if (there) {
+            disk.remove(name);
+        }
+        return true;
+    } catch (...) {
+        return false; // the other files can still be deleted
+    }
+}
+
+} // namespace
 
 void NewStore::createFolder() {
     isFolderCreated_ = disk_.makeFolder() || isFolderCreated_;
@@ -60,18 +81,23 @@
 bool NewStore::rollBack() noexcept {
     bool isFolderGone = false;
     try {
+        bool const hasFiles = !created_.empty(); // if so, the folder is open
         isFolderGone = removeCreatedFiles() && isFolderCreated_;
         if (isFolderGone) {
             disk_.removeFolder();
+        } else if (hasFiles) {
+            disk_.syncFolder(); // a crash must not bring deleted files back
         }
     } catch (...) {
-        // a store without nodes is left
+        // a store without nodes is left, or the deletions are not durable yet
     }
     commit();
     return isFolderGone;
 }
 
-/// @return false if another program has changed the text, so that all files stay.
+/// Deletes as many files as possible once the text is gone.
+/// @return false if a created file is left: all of them if another program has changed the text, else those
+/// that it has changed or that cannot be deleted.
 bool NewStore::removeCreatedFiles() {
     if (!created_.empty() && created_.back().name == StoreFiles::text) {
         if (!isTextUnchanged()) {
@@ -81,13 +107,11 @@
         seen_.forget();
         created_.pop_back();
     }
+    bool areAllGone = true;
     for (auto const& [name, file] : created_) {
-        auto const there = disk_.identify(name);
-        if (there && there->isSameState(file.identity)) {
-            disk_.remove(name);
-        }
+        areAllGone = removeUnchanged(disk_, name, file.identity) && areAllGone;
     }
-    return true;
+    return areAllGone;
 }
 
 /// True also after the text without the batch was written to a new file.
